The closing test on the X display runs the editors one at a time, so nothing checks that answering one editor's box leaves the other editors open. Please cover that: with the bitmap, palette and variables editors open side by side, each must end properly once its own box is answered, while those not yet answered keep running with theirs.

Failures should also tell more. An editor that dies at start now costs the full minute of waiting, and its exit status is not shown. Its failure also keeps the remaining editors in the existing test from being checked.

The test starts one editor per pass of its loop, waits for the box and for the `kNoEnvironment` line, checks that the box stays, answers it and expects exit status 0. At the end of each pass the editor is gone, so there is never more than one on the display. The promise being tested is about one program and its own box, and running alone cannot show that the answer reaches only that program.

With several editors open, two kinds of mistake become visible that are hidden now. Closing one editor might disturb another that is also waiting to close, or a box might be attributed to the wrong process. `ShownBoxOf` is called with a pid, so the test already has the means to tell the boxes apart.

The second weakness is in the wait itself. The condition looks only for a box and for the line in `stderr.txt`, and it does not ask whether the program still runs. An editor that crashes on startup can never meet that condition, yet the wait goes on for its whole limit of `60s`.

Take an editor that is killed by signal 11 before it shows anything. Today `box` stays 0, the condition is false on every look, and after 60 seconds the assertion prints whatever is in `stderr.txt`, which may well be empty. Under the new lines the wait stops at the first look after the process has ended, and the message begins with "ended by signal 11", followed by the same error text.

The third weakness is the `ASSERT_TRUE` inside the loop. It returns from the whole test body, so a bitmap editor that fails to come up means the palette and variables editors are not tried at all. In the loop I want a failure recorded and the next editor started, because the three are independent programs and a maintainer wants to know which of them are broken.

To run three editors at once, the state that is now local to the loop body has to live in an object: the temporary folder, the program and the box. I gather them in a `RunningEditor` struct whose constructor does what the top of the loop body does, with the same files, arguments and settings. The table of editors moves to namespace scope as `kEditors`, so that both tests start exactly the same programs.

Member order matters in that struct. `EditorProgram` ends its child in its destructor, and `KoTempDir` removes the folder in its own. Members are destroyed in reverse order of declaration, so `dir` comes first and `program` after it, which keeps the sequence that the locals have today. The program sits in a `std::optional` because `demo.def` and the folder must exist before it starts, and `emplace` in the constructor body makes that order plain.

Neither `KoTempDir` nor `EditorProgram` can be copied, so the container has to build its elements in place and never move them. A `std::vector` would demand a move when it grows. A `std::list` with `emplace_back` does not, and it also lets me drop the answered editor from the front without touching the others.

I consider starting the three editors in one shared folder, but I decide against it. `EditorProgram` puts the runtime and configuration folders under the home it is given, so sharing that folder would let the editors meet through their settings, and a failure would be harder to explain. A separate folder for each keeps the display as the main thing they have in common.

I also think about turning the table into a value-parameterised test, which would give each editor its own result. That changes the full test names, and a filter in the build might rely on the present one. It would not help with the side-by-side case either, so I keep the existing test under its name and add a second one in the same suite. The preconditions go into `CheckDisplay`, called through `ASSERT_NO_FATAL_FAILURE`, so both tests stop at once without a usable display. It also checks that `KoDisplayWindows()` is not null, since without a window list no box could ever be found and the wait would run out for no clear reason.

The new test starts all three editors and waits for each to have its box open and its close due. Then it answers the first one, expects status 0 from it, removes it from the list, and checks that each of the others still runs with the same window id as its box. It repeats this until the list is empty. The first answer therefore has two other editors to leave alone, the second has one, and the last has none. If one editor never gets that far, this test stops, because side by side no longer means anything without it.

For the editors that remain I wait 500 ms each before comparing the box, which gives a wrongly triggered exit some time to show. The existing test keeps its 1500 ms, because its purpose is to outlast several watch periods. Both go through `ExpectBoxStays`, which takes the time as a parameter, so the two checks on the exit and on the window id are the same in both places.

The failure text needs care with a program that never started. `SpawnProgram` gives -1 in that case, and `WaitExit` then returns no status, which looks the same as a running program. `State` therefore looks at the pid first and says "did not start" for -1. For a raw wait status of 256 it says "ended with status 1". The present message for a bad end gives only "ended badly: " and the error text, so a non-zero exit and a crash read alike.

No check gets weaker. The box and the `kNoEnvironment` line are still both required, the box must still be the same window after the wait, the request to close must still be sent, and the exit must still be a normal one with status 0 within 60 seconds. What the new test expects rests on the editors being separate processes that act only on their own windows. I take that to be so, but it is probably worth watching on the first run, as they share one environment frame name.

@@ -2,7 +2,8 @@
 // on a real X server (a private Xvfb display, through scripts/with-xvfb):
 // each shows a box at start, the close watch finds the frame missing while
 // the box is open, and once the box is answered, however late, the program
-// ends as it said it would.
+// ends as it said it would. Of several editors open side by side, only the
+// one whose box is answered ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,42 +96,108 @@
     const char* folder;  // a folder made first; null for none
 };
 
-TEST(EditorsOnX, AnEditorThatSaysItClosesEndsOnceItsBoxIsAnswered) {
+// What the tests need: a frame name of their own and a display that lists
+// its windows.
+void CheckDisplay() {
     ASSERT_TRUE(kOwnFrameName);
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "no X display";
-    // Each shows "Unable to open file" or "Unable to write the file" at start:
-    // the bitmap's name as the README writes it names no file, and a project
-    // file that is a folder can be neither read nor made.
-    const EditorCase cases[] = {
-        {"bitmap", KO_KOBMPEDT, "-file=logo", nullptr},
-        {"palette", KO_KOPALEDT, "dir.kpf", "dir.kpf"},
-        {"variables", KO_KOVAREDT, "dir.kvf", "dir.kvf"},
-    };
-    for (const EditorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        KoTempDir dir;
+    ASSERT_NE(Kovra::KoDisplayWindows(), nullptr) << "the display lists no windows";
+}
+
+// Each shows "Unable to open file" or "Unable to write the file" at start:
+// the bitmap's name as the README writes it names no file, and a project
+// file that is a folder can be neither read nor made.
+const EditorCase kEditors[] = {
+    {"bitmap", KO_KOBMPEDT, "-file=logo", nullptr},
+    {"palette", KO_KOPALEDT, "dir.kpf", "dir.kpf"},
+    {"variables", KO_KOVAREDT, "dir.kvf", "dir.kvf"},
+};
+
+// One of the editors, started in a folder of its own.
+struct RunningEditor {
+    const char* name;
+    KoTempDir dir;
+    std::optional<kotest::EditorProgram> program;  // after `dir`: ended before the folder goes
+    Kovra::KoWindowId box = 0;                     // its box, once WaitUntilDue found it
+
+    explicit RunningEditor(const EditorCase& c) : name(c.name) {
         dir.Write("demo.def", "[Define]\n__TERMINAL__=750\n");
         if (c.folder) mkdir((dir / c.folder).c_str(), 0700);
         const std::vector<std::string> args{"-kovra", "-def=" + dir / "demo.def", c.file};
         const std::string errors = dir / "stderr.txt";
-        kotest::EditorProgram program(c.program, args, dir.path(), "xcb", errors, -1, dir.path());
-        // The box is open and the watch has found no frame: the close is due.
-        Kovra::KoWindowId box = 0;
-        ASSERT_TRUE(WaitFor(
+        program.emplace(c.program, args, dir.path(), "xcb", errors, -1, dir.path());
+    }
+
+    // Waits until the box is open and the watch has found no frame: the close
+    // is due. False when the program ends before that, or after 60 s.
+    bool WaitUntilDue() {
+        bool due = false;
+        WaitFor(
             [&] {
-                box = ShownBoxOf(program.Pid());
-                return box && dir.Read("stderr.txt").find(kNoEnvironment) != std::string::npos;
+                box = ShownBoxOf(program->Pid());
+                due = box && dir.Read("stderr.txt").find(kNoEnvironment) != std::string::npos;
+                return due || !program->Running();
             },
-            60s))
-            << dir.Read("stderr.txt");
+            60s);
+        return due;
+    }
+
+    // Checks that it still runs after `time`, with the same box open.
+    void ExpectBoxStays(std::chrono::milliseconds time) {
+        EXPECT_FALSE(program->WaitExit(time)) << State();
+        EXPECT_EQ(ShownBoxOf(program->Pid()), box) << State();
+    }
+
+    // Answers the box and checks that the program then ends well.
+    void AnswerAndExpectEnd() {
+        ASSERT_TRUE(AskToClose(box));
+        const std::optional<int> status = program->WaitExit(60s);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "after its box was answered: " << State();
+    }
+
+    // Whether and how it ended, and what it printed: for a failed check.
+    std::string State() {
+        const std::optional<int> status = program->WaitExit(0ms);
+        std::string state = program->Pid() > 0 ? "still runs" : "did not start";
+        if (status && WIFSIGNALED(*status))
+            state = "ended by signal " + std::to_string(WTERMSIG(*status));
+        else if (status)
+            state = "ended with status " + std::to_string(WEXITSTATUS(*status));
+        return state + "\n" + dir.Read("stderr.txt");
+    }
+};
+
+TEST(EditorsOnX, AnEditorThatSaysItClosesEndsOnceItsBoxIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(CheckDisplay());
+    for (const EditorCase& c : kEditors) {
+        SCOPED_TRACE(c.name);
+        RunningEditor editor(c);
+        const bool due = editor.WaitUntilDue();
+        EXPECT_TRUE(due) << editor.State();
+        if (!due) continue;
         // The box stays past several watch periods, as when a person reads it.
-        EXPECT_FALSE(program.WaitExit(1500ms));
-        EXPECT_EQ(ShownBoxOf(program.Pid()), box);
-        ASSERT_TRUE(AskToClose(box));
-        const std::optional<int> status = program.WaitExit(60s);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << (status ? "ended badly: " + dir.Read("stderr.txt") : "still runs after its box was answered");
+        editor.ExpectBoxStays(1500ms);
+        editor.AnswerAndExpectEnd();
+    }
+}
+
+TEST(EditorsOnX, AnsweringOneBoxLeavesTheOtherEditorsOpen) {
+    ASSERT_NO_FATAL_FAILURE(CheckDisplay());
+    std::list<RunningEditor> editors;
+    for (const EditorCase& c : kEditors)
+        editors.emplace_back(c);
+    for (RunningEditor& editor : editors)
+        ASSERT_TRUE(editor.WaitUntilDue()) << editor.name << " " << editor.State();
+    while (!editors.empty()) {
+        SCOPED_TRACE(editors.front().name);
+        editors.front().AnswerAndExpectEnd();
+        editors.pop_front();
+        for (RunningEditor& other : editors) {
+            SCOPED_TRACE(other.name);
+            other.ExpectBoxStays(500ms);
+        }
     }
 }
 
